The window tracker tests count how often an application became ready, but not which one. Where two applications are involved, a count of 2 still passes if one reports twice and the other never does. Make the tests state which applications became ready and in what order, and check that each is observed at that moment. Also cover applications that retry side by side, observation that begins at a later attempt, observing again after unobserving, and asking again for an observed application while another still waits. The existing checks should stay at least as strict.

The fixture's `observe` helper passes the tracker a callback that runs `++ready`, and `ready` is a plain `int`. Each expectation about readiness is therefore a comparison with a number. The callback knows nothing about the `pid` it was created for, so the information is lost at the moment it is produced.

That matters because most of these tests involve more than one application. In the seven-attempt test both `pid` and `nameless` are refused, and the result is checked with `EXPECT_EQ(ready, 2)`. If the tracker ran the callback for `pid` twice and never ran the one for `nameless`, the counter would still be 2. With a record of process ids, that faulty run gives `{pid, pid}`, while the test expects `{pid, nameless}`, so it fails.

The cancelling test has the same weakness. After `first` is unobserved and the loop advances, `ready` goes from 2 to 3. The neighbouring `isObserving` checks say which application is observed, but the count alone cannot say whose callback ran. A tracker that dropped the callback of `second` and ran the one of `first` by mistake would satisfy the 3. Expecting `{pid, pid, second}` rules that out.

The simplest cure is to turn `ready` into a `std::vector<Pid>` and let the callback append its own `pid`. I considered keeping the counter and adding a list beside it, but that would be two records of one fact, and the size of the list already gives the count. A map from process to count would tell me who became ready, but it would lose the order, which is what I want to check for retries that run side by side.

Recording the virtual time of each readiness is another possibility. I leave it out because the tests already control time through `loop.advance`, so checking the list between two advances pins the moment well enough. It also avoids comparing floating-point times in every expectation.

The header documents that `onReady` runs once the application is observed. The helper's callback is a natural place to check that, so it expects `tracker.isObserving(pid)` before it appends. Each test that goes through the helper then verifies this part of the contract. Until now the tests ask `isObserving` only after control has come back to them.

The helper also fixes the starting attempt at 0, although `WindowTracker::observe` takes it as a parameter. I give the helper an optional `attempt` that defaults to 0, so the existing calls keep their meaning. A test can then start near the end of the retries without walking the loop through all of them.

For the existing tests the conversion is mechanical. A zero becomes `ready.empty()`, and each other number becomes a list of exactly that length. The order in the seven-attempt test is well defined: both retries fall due at the same time, and the virtual loop runs ties in the order they were scheduled. `pid` is observed first, so `{pid, nameless}` is the right expectation, and the two expected log lines name the applications in the same order.

The first new case runs three applications side by side. `slow` refuses three observers, `quick` refuses one and `prompt` refuses none, and they are observed in that order. The list should read `{prompt}` at once, `{prompt, quick}` after 0.5 s, the same after 1.0 s, and `{prompt, quick, slow}` after 1.5 s. A counter would only show 1, 2, 2, 3, and it would not notice if `quick` and `slow` swapped places.

The second new case uses the starting attempt. An application that starts at `lastRetriedAttempt`, which is 5, and is refused has one retry left, so it should be installed after one `retryDelay`. One that starts at 6 and is refused should be installed immediately. I expect `{past}` first and then `{past, last}`, with one log line for each in that order. The test uses the tracker's public constants instead of repeating 5 and 0.5, so it keeps stating the rule if those values change.

The third new case is about starting over. With eleven refused observers, the first round uses up attempts 0 to 3 by 1.5 s. Then the application is unobserved and observed again, which should begin a fresh round at attempt 0. That round's attempt 5 falls at 4.0 s and its attempt 6 at 4.5 s. The list must therefore be empty at 4.0 s and contain `pid` once at 4.5 s. If the old attempt number carried over, or the old retry survived, the application would be installed too early.

The same test then unobserves the installed application and observes it once more. All eleven refusals have been spent, so this registration should succeed at once and add no second log line. A newly opened window should also reach the delegate. That shows the application has recovered in practice, and is not merely present in the tracker's bookkeeping.

The last new case asks again for an application that is already observed while another one waits for its retries. The second request must be ready immediately, giving `{observed, observed}`. After that I unobserve the first application and advance by 1 s. The waiting one should still arrive, because unobserving one process must not cancel another's retry. The cancelling test touches this too, but there both applications are still waiting, whereas here one is already installed.

All the new expectations rest on the documented retry rules and on behaviour that the existing cases already rely on, such as one observer being created per attempt. I avoid observing the same application twice while its first retry is still pending, because the header does not say what should happen then. The retry times are multiples of 0.5 s, which a `double` represents exactly, so advancing precisely to a due time is safe. The tracker itself needs no change for any of this.

@@ -30,14 +30,19 @@
   protected:
     WindowTrackerTest() { tracker.setDelegate(delegate); }
 
-    // Observes and counts how often the application became ready.
-    void observe(Pid pid) {
-        tracker.observe(pid, 0, [this] { ++ready; });
+    // Observes, from a later attempt if asked to, and records the application when it becomes
+    // ready; it has to be observed by then.
+    void observe(Pid pid, int attempt = 0) {
+        tracker.observe(pid, attempt, [this, pid] {
+            EXPECT_TRUE(tracker.isObserving(pid)) << "ready too early: pid " << pid;
+            ready.push_back(pid);
+        });
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     WindowTracker tracker{sim.accessibility(), sim.workspace(), loop};
-    int ready = 0;
+    // The applications that became ready, in order; one is listed each time it does.
+    std::vector<Pid> ready;
 };
 
 // Attempts 0 to 5 fail and retry every 0.5 s; attempt 6 installs anyway, with a log line that
@@ -50,20 +55,20 @@
     observe(pid);
     observe(nameless);
     for (int attempt = 1; attempt <= 6; ++attempt) {
-        EXPECT_EQ(ready, 0) << "before attempt " << attempt;
+        EXPECT_TRUE(ready.empty()) << "before attempt " << attempt;
         EXPECT_FALSE(tracker.isObserving(pid));
         loop.advance(0.49);
-        EXPECT_EQ(ready, 0);
+        EXPECT_TRUE(ready.empty());
         loop.advance(0.01);
     }
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready, (std::vector<Pid>{pid, nameless}));
     EXPECT_TRUE(tracker.isObserving(pid));
     EXPECT_EQ(log.all(), (std::vector<std::string>{
                              "observe Editor: 0/2 notifications, errors [-25204, -25204]",
                              "observe pid " + std::to_string(nameless) +
                                  ": 0/2 notifications, errors [-25208, -25208]"}));
     loop.advance(5);
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready, (std::vector<Pid>{pid, nameless}));
 
     // Nothing was registered, so its new windows go unheard: rescans find them.
     open(pid, {100, 100, 400, 300});
@@ -78,12 +83,12 @@
     sim.failObserverRegistrations(pid, 2);
     sim.failObserverRegistrations(registered, 1, AXError::notificationAlreadyRegistered);
     observe(registered);
-    EXPECT_EQ(ready, 1);
-    observe(pid);
-    loop.advance(0.5);
-    EXPECT_EQ(ready, 1);
-    loop.advance(0.5);
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready, std::vector<Pid>{registered});
+    observe(pid);
+    loop.advance(0.5);
+    EXPECT_EQ(ready, std::vector<Pid>{registered});
+    loop.advance(0.5);
+    EXPECT_EQ(ready, (std::vector<Pid>{registered, pid}));
     EXPECT_TRUE(log.all().empty());
 
     open(pid, {100, 100, 400, 300});
@@ -98,7 +103,7 @@
     // The application element is the observed one, or a fresh one.
     EXPECT_EQ(tracker.appElement(pid), sim.accessibility().application(pid));
     observe(pid);
-    ASSERT_EQ(ready, 1);
+    ASSERT_EQ(ready, std::vector<Pid>{pid});
     EXPECT_EQ(tracker.appElement(pid), sim.accessibility().application(pid));
     AXValue manual;
     ASSERT_EQ(
@@ -108,13 +113,13 @@
     // Had the second call created an observer, it would have failed and never become ready.
     sim.failObserverCreation(pid, true);
     observe(pid);
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready, (std::vector<Pid>{pid, pid}));
 
     Pid other = launch("com.example.other", "Other");
     sim.failObserverCreation(other, true);
     observe(other);
     loop.advance(10);
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready, (std::vector<Pid>{pid, pid}));
     EXPECT_FALSE(tracker.isObserving(other));
     EXPECT_TRUE(log.all().empty());
 
@@ -129,7 +134,7 @@
     loop.advance(1);
     EXPECT_FALSE(tracker.isObserving(first));
     EXPECT_TRUE(tracker.isObserving(second));
-    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(ready, (std::vector<Pid>{pid, pid, second}));
 
     sim.failObserverRegistrations(first, 1);
     observe(first);
@@ -137,7 +142,90 @@
     loop.advance(1);
     EXPECT_FALSE(tracker.isObserving(first));
     EXPECT_FALSE(tracker.isObserving(second));
-    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(ready, (std::vector<Pid>{pid, pid, second}));
+}
+
+// Each application counts its own attempts: one that refuses for longer holds up no other.
+TEST_F(WindowTrackerTest, ApplicationsBecomeReadyInTheOrderTheirRegistrationsSucceed) {
+    Pid slow = launch("com.example.slow", "Slow");
+    Pid quick = launch("com.example.quick", "Quick");
+    Pid prompt = launch("com.example.prompt", "Prompt");
+    sim.failObserverRegistrations(slow, 3);
+    sim.failObserverRegistrations(quick, 1);
+    observe(slow);
+    observe(quick);
+    observe(prompt);
+    EXPECT_EQ(ready, std::vector<Pid>{prompt});
+    loop.advance(0.5);
+    EXPECT_EQ(ready, (std::vector<Pid>{prompt, quick}));
+    loop.advance(0.5);
+    EXPECT_EQ(ready, (std::vector<Pid>{prompt, quick}));
+    EXPECT_FALSE(tracker.isObserving(slow));
+    loop.advance(0.5);
+    EXPECT_EQ(ready, (std::vector<Pid>{prompt, quick, slow}));
+    EXPECT_TRUE(log.all().empty());
+}
+
+// The attempt to start from counts: the last retried one has a single retry left, the one after
+// it is installed at once.
+TEST_F(WindowTrackerTest, ObservingFromALaterAttemptLeavesOnlyTheRetriesThatRemain) {
+    Pid last = launch("com.example.last", "Last");
+    Pid past = launch("com.example.past", "Past");
+    sim.failObserverRegistrations(last, 2);
+    sim.failObserverRegistrations(past, 1);
+    observe(last, WindowTracker::lastRetriedAttempt);
+    observe(past, WindowTracker::lastRetriedAttempt + 1);
+    EXPECT_EQ(ready, std::vector<Pid>{past});
+    EXPECT_FALSE(tracker.isObserving(last));
+    loop.advance(WindowTracker::retryDelay);
+    EXPECT_EQ(ready, (std::vector<Pid>{past, last}));
+    EXPECT_EQ(log.all(), (std::vector<std::string>{
+                             "observe Past: 0/2 notifications, errors [-25204, -25204]",
+                             "observe Last: 0/2 notifications, errors [-25204, -25204]"}));
+}
+
+TEST_F(WindowTrackerTest, ObservingAgainAfterUnobservingStartsTheAttemptsAfresh) {
+    Pid pid = launch("com.example.editor", "Editor");
+    sim.failObserverRegistrations(pid, 11);
+    observe(pid);
+    loop.advance(1.5);  // attempts 0 to 3 are refused
+    tracker.unobserve(pid);
+    observe(pid);
+    loop.advance(2.5);  // attempts 0 to 5 of the second round
+    EXPECT_TRUE(ready.empty());
+    loop.advance(0.5);
+    EXPECT_EQ(ready, std::vector<Pid>{pid});
+    const std::vector<std::string> refused{
+        "observe Editor: 0/2 notifications, errors [-25204, -25204]"};
+    EXPECT_EQ(log.all(), refused);
+
+    // Every refusal is spent: the next time it registers at once and its windows are heard.
+    tracker.unobserve(pid);
+    EXPECT_FALSE(tracker.isObserving(pid));
+    observe(pid);
+    EXPECT_EQ(ready, (std::vector<Pid>{pid, pid}));
+    EXPECT_EQ(log.all(), refused);
+    open(pid, {100, 100, 400, 300});
+    loop.drain();
+    auto calls = delegate->take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("created ", 0), 0u);
+}
+
+// Neither asking again for one application nor unobserving it touches another one's retries.
+TEST_F(WindowTrackerTest, AnObservedApplicationIsReadyAtOnceWhileAnotherStillRetries) {
+    Pid observed = launch("com.example.editor", "Editor");
+    Pid waiting = launch("com.example.slow", "Slow");
+    sim.failObserverRegistrations(waiting, 2);
+    observe(observed);
+    observe(waiting);
+    observe(observed);
+    EXPECT_EQ(ready, (std::vector<Pid>{observed, observed}));
+    tracker.unobserve(observed);
+    loop.advance(1);
+    EXPECT_EQ(ready, (std::vector<Pid>{observed, observed, waiting}));
+    EXPECT_FALSE(tracker.isObserving(observed));
+    EXPECT_TRUE(tracker.isObserving(waiting));
 }
 
 TEST_F(WindowTrackerTest, WindowNotificationsReachTheDelegateByWindowNumberWhileObserved) {
